The raster legend tests for cell colours, class buttons and range number formatting use ranges that start at zero. There the minimum drops out of the arithmetic, and a ramp of 0 to 30 also makes each band exactly one unit wide. A legend that ignored its minimum could still pass these cases. The discrete colour test also takes its expected colour from a palette whose entries it does not know to differ. Please make these tests cover ranges that start elsewhere, have both buttons paint a class, and make a wrong palette entry show up. The existing cases must stay.

The continuous colour test builds one legend, `Ramp(0, 30)`, for all its rows. `CellColouring::Band` computes `(x - minNumber_) * rampScale_`, and the ramp is cut into 30 steps. With a minimum of 0 and a span of 30, the subtraction does nothing and the scale is presumably 1. The band is therefore just the whole part of the element, clamped at both ends.

This means the rows cannot tell correct band arithmetic from arithmetic that leaves a term out. The element 15.5 gives band 15 on this ramp whether or not the minimum is subtracted. The rows do check clamping and the undefined grey well, so I want to keep them exactly as they are and give them company on other ramps.

I choose the ramp 10..70 because its span is 60, so each band is 2 wide and the scale is 0.5, which a double holds exactly. The element 41 gives (41 - 10) * 0.5 = 15.5, so band 15 and `qRgb(15, 30, 0)`. Without the subtraction, 41 would give 20.5 and band 20. With the subtraction but a scale of 1, it would give 31 and clamp to band 30. One row therefore catches both mistakes, where the present 15.5 row catches neither.

The second ramp, -60..0, checks that a negative minimum is really subtracted and that its sign is kept. The element -29 lies 31 above the minimum and falls in band 15 again, while 5 lies above the maximum and clamps to band 30. I stay with bands 0, 15 and 30, because the present rows already establish the colours of those bands for the same two end colours. A colour for some other band would bring in a rounding question that has nothing to do with the minimum.

To vary the ramp I make its low and high ends part of the row data. A separate test function for the other ramps would work too, but it would repeat the band check and its exception for -9999. With the ends in the data, each row states its whole input, and the body passes `low` and `high` to `Ramp`, which already takes both.

The discrete test has the same flaw in another form. Its class rows use a byte row holding 0 to 5, so the value 3 is the fourth class and takes palette entry 4. The rule without classes indexes the palette by the whole part plus one, which also gives entry 4 for 3.0. So the row for an exact class value passes under either rule, and only the neighbouring 3.5 row, which expects black, keeps them apart.

Classes from 10 to 15 separate the two rules directly. There 13 is the fourth class and takes entry 4, whereas indexing by value would give entry 14. The last class, 15, takes entry 6. The value 3, which is a class in the present data, lies below the first class and must be black. I put the first class value in the row data as `firstClass`, and the rows without classes carry a 0 that the body does not read.

There is a second weakness in how this test finds its expected colour. It reads `legend.palette.at(paletteIndex)` from the same legend that it colours with, and nothing in the test says that neighbouring entries differ. If two entries held the same colour, a lookup that was off by one could pass. I therefore give every entry its own shade of red, from 1 to 200, before the colouring is built. Red sits in the low byte of a colour integer, so entry 4 becomes `qRgb(4, 0, 0)`, and no entry is black. The palette has to be set after `AutoConfigure`, so that the test holds whether or not that call touches the palette.

The button test selects class 11 of the classes 0 to 10 and expects 10. That is simply the index less one, so once more the minimum plays no part. The right button is only checked for having no colour when it selects nothing. I keep this part and continue with a second legend made from the matrix 20, 30, 20. Left selects class 4 and must paint 23, and right selects class 11 and must paint 30. A legend that forgot the minimum would paint 3 and 10 instead.

For the colours of that second legend I set entry 4 to blue and entry 11 to red, so a mix-up between the two buttons cannot go unnoticed. I use a fresh `RasterLegend` instead of configuring the first one again, so that nothing left over from the earlier selection can influence the result. Only the matrix variable is reused, since its first content is no longer needed.

The formatting test calls `FormatRangeNumber` with a lower end of 0 each time, so a version that looked only at the upper end would pass. The range -50..50 spans 100 and must give "12" for 12.345, whereas its upper end alone would suggest one decimal. For the other direction I format 204.3456 over 200..210, 204..205 and 204..204.5, whose spans are 10, 1 and 0.5. The results are "204.3", "204.35" and "204.346", while the upper ends alone would give "204" each time. I choose 204.3456 because it is not near a rounding tie at one, two or three decimals, so the expected texts do not depend on how a tie is rounded.

All of this stays in the tests, and I expect the legend code to pass as it stands, since its declared `Band` subtracts the minimum and its formatting rule is described in terms of what the range spans. What the tests should pin down is that the minimum matters in each of these four places. The spans I use make the scale and the class steps exact in a double, so a failure would point at the logic and not at rounding.

@@ -42,21 +42,33 @@
 private slots:
     // With the ramp 0..30, 15.5 lies in band 15, and band 15 of 30 gives 15/30 of red 30 and green
     // 60, that is qRgb(15, 30, 0). Values outside the range clamp to the end bands, and -9999
-    // counts as undefined and is drawn grey.
+    // counts as undefined and is drawn grey. On that ramp the band is just the value's whole part,
+    // so the ramps 10..70 and -60..0, with bands 2 wide, check the minimum and the width as well:
+    // 41 and -29 both lie 31 above their minimum, in band 15.
     void continuousCellColours_data() {
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
         QTest::addColumn<double>("element");
         QTest::addColumn<int>("band");
         QTest::addColumn<QRgb>("colour");
-        QTest::newRow("minimum") << 0.0 << 0 << qRgb(0, 0, 0);
-        QTest::newRow("inside band 15") << 15.5 << 15 << qRgb(15, 30, 0);
-        QTest::newRow("maximum") << 30.0 << 30 << qRgb(30, 60, 0);
-        QTest::newRow("above clamps") << 40.0 << 30 << qRgb(30, 60, 0);
-        QTest::newRow("below clamps") << -5.0 << 0 << qRgb(0, 0, 0);
-        QTest::newRow("undefined") << -9999.0 << 0 << ToRgb(colour::Grey);
+        QTest::newRow("minimum") << 0.0 << 30.0 << 0.0 << 0 << qRgb(0, 0, 0);
+        QTest::newRow("inside band 15") << 0.0 << 30.0 << 15.5 << 15 << qRgb(15, 30, 0);
+        QTest::newRow("maximum") << 0.0 << 30.0 << 30.0 << 30 << qRgb(30, 60, 0);
+        QTest::newRow("above clamps") << 0.0 << 30.0 << 40.0 << 30 << qRgb(30, 60, 0);
+        QTest::newRow("below clamps") << 0.0 << 30.0 << -5.0 << 0 << qRgb(0, 0, 0);
+        QTest::newRow("undefined") << 0.0 << 30.0 << -9999.0 << 0 << ToRgb(colour::Grey);
+        QTest::newRow("from 10: minimum") << 10.0 << 70.0 << 10.0 << 0 << qRgb(0, 0, 0);
+        QTest::newRow("from 10: inside band 15") << 10.0 << 70.0 << 41.0 << 15 << qRgb(15, 30, 0);
+        QTest::newRow("from 10: maximum") << 10.0 << 70.0 << 70.0 << 30 << qRgb(30, 60, 0);
+        QTest::newRow("from 10: below clamps") << 10.0 << 70.0 << 5.0 << 0 << qRgb(0, 0, 0);
+        QTest::newRow("from -60: inside band 15") << -60.0 << 0.0 << -29.0 << 15 << qRgb(15, 30, 0);
+        QTest::newRow("from -60: above clamps") << -60.0 << 0.0 << 5.0 << 30 << qRgb(30, 60, 0);
     }
     void continuousCellColours() {
         QFETCH(double, element);
-        const RasterLegend legend = Ramp(0, 30);
+        QFETCH(double, low);
+        QFETCH(double, high);
+        const RasterLegend legend = Ramp(low, high);
         const CellColouring colouring(legend);
         QTEST(colouring(element), "colour");
         // The band is only checked for defined elements, since -9999 takes the undefined grey
@@ -74,18 +86,23 @@
     // With classes, an element equal to a class value takes that class's palette entry, here 3.0
     // to entry 4, and anything else is black. Without classes the palette is indexed by the
     // value's whole part plus one, so 3.7 gives 4 and 199 gives 200, while 200 and above or
-    // negatives are black.
+    // negatives are black. With classes from 0 both rules give entry 4 for 3.0; classes from 10
+    // tell them apart, since 13 is then the fourth class but would index entry 14 by value.
     void discreteCellColours_data() {
         QTest::addColumn<bool>("classes");
+        QTest::addColumn<int>("firstClass");  // read only with classes
         QTest::addColumn<double>("element");
         QTest::addColumn<int>("paletteIndex");  // 0: black
-        QTest::newRow("class value") << true << 3.0 << 4;
-        QTest::newRow("no class equals") << true << 3.5 << 0;
-        QTest::newRow("undefined is no class") << true << -9999.0 << 0;
-        QTest::newRow("no classes: palette by value") << false << 3.7 << 4;
-        QTest::newRow("no classes: 199") << false << 199.0 << 200;
-        QTest::newRow("no classes: 200 is black") << false << 200.0 << 0;
-        QTest::newRow("no classes: negative is black") << false << -1.0 << 0;
+        QTest::newRow("class value") << true << 0 << 3.0 << 4;
+        QTest::newRow("no class equals") << true << 0 << 3.5 << 0;
+        QTest::newRow("undefined is no class") << true << 0 << -9999.0 << 0;
+        QTest::newRow("classes from 10: class value") << true << 10 << 13.0 << 4;
+        QTest::newRow("classes from 10: last class") << true << 10 << 15.0 << 6;
+        QTest::newRow("classes from 10: below the first") << true << 10 << 3.0 << 0;
+        QTest::newRow("no classes: palette by value") << false << 0 << 3.7 << 4;
+        QTest::newRow("no classes: 199") << false << 0 << 199.0 << 200;
+        QTest::newRow("no classes: 200 is black") << false << 0 << 200.0 << 0;
+        QTest::newRow("no classes: negative is black") << false << 0 << -1.0 << 0;
     }
     void discreteCellColours() {
         QFETCH(bool, classes);
@@ -93,12 +110,16 @@
         QFETCH(int, paletteIndex);
         RasterLegend legend;
         if (classes) {
-            // A byte row holding 0 to 5 gives six classes, so class value 3 is the fourth and
-            // takes palette entry 4.
+            QFETCH(int, firstClass);
+            // A byte row holding six consecutive values gives six classes, so the value 3 above
+            // the first is the fourth class and takes palette entry 4.
             auto value = Filled(6, 1, 0, VP_BYTE);
-            for (int x = 1; x <= 6; ++x) value->SetElement(x, 1, x - 1);
+            for (int x = 1; x <= 6; ++x) value->SetElement(x, 1, firstClass + x - 1);
             legend.AutoConfigure(*value);
         }
+        // Every entry gets its own shade of red, so that a wrong entry cannot show the right
+        // colour.
+        for (int i = 1; i <= kMaxClasses; ++i) legend.palette.at(i) = i;
         // Entry 0 is compared with black directly; the palette is read only for real entries.
         const QRgb expected = paletteIndex == 0 ? qRgb(0, 0, 0) : ToRgb(legend.palette.at(paletteIndex));
         QCOMPARE(CellColouring(legend)(element), expected);
@@ -187,6 +208,20 @@
         QCOMPARE(legend.PaintValue(MouseButton::Left, VP_DOUBLE), std::optional<double>(10));
         QCOMPARE(legend.ButtonColour(MouseButton::Left), std::optional<QRgb>(ToRgb(legend.palette.at(11))));
         QVERIFY(!legend.ButtonColour(MouseButton::Right));
+
+        // With classes from 0 a class value is just its index less one. The matrix 20, 30, 20
+        // gives classes from 20 to 30, so entry 4 belongs to 23 and entry 11 to 30.
+        RasterLegend raised;
+        value = Filled(3, 1, 20);
+        value->SetElement(2, 1, 30);
+        raised.AutoConfigure(*value);
+        raised.palette.at(4) = colour::Blue;
+        raised.palette.at(11) = colour::Red;
+        raised.classSelection = {4, 11};
+        QCOMPARE(raised.PaintValue(MouseButton::Left, VP_DOUBLE), std::optional<double>(23));
+        QCOMPARE(raised.PaintValue(MouseButton::Right, VP_DOUBLE), std::optional<double>(30));
+        QCOMPARE(raised.ButtonColour(MouseButton::Left), std::optional<QRgb>(ToRgb(colour::Blue)));
+        QCOMPARE(raised.ButtonColour(MouseButton::Right), std::optional<QRgb>(ToRgb(colour::Red)));
     }
 
     // FloodFill returns the count of cells it changed, here all 1000 * 1000 from the centre.
@@ -252,6 +287,11 @@
         QCOMPARE(FormatRangeNumber(12.345, 0, 10), QStringLiteral("12.3"));
         QCOMPARE(FormatRangeNumber(12.345, 0, 1), QStringLiteral("12.35"));
         QCOMPARE(FormatRangeNumber(0.12345, 0, 0.5), QStringLiteral("0.123"));
+        // The span decides, not the upper end: -50..50 spans 100, and 200..210 only 10.
+        QCOMPARE(FormatRangeNumber(12.345, -50, 50), QStringLiteral("12"));
+        QCOMPARE(FormatRangeNumber(204.3456, 200, 210), QStringLiteral("204.3"));
+        QCOMPARE(FormatRangeNumber(204.3456, 204, 205), QStringLiteral("204.35"));
+        QCOMPARE(FormatRangeNumber(204.3456, 204, 204.5), QStringLiteral("204.346"));
     }
 };
 
